An IPv6 host in brackets, such as "[2001:db8::1]:5070", is cut at its first colon when an address is read from text or from a connection key, so both the host and the port come out wrong. Such a host should be read whole, with the port that follows it, and held in ip without the brackets, also when it comes from the received parameter of a Via line. A Route line written for an IPv6 address should put the brackets back, so that the port stays distinguishable. Other hosts should read and write as they do now.

The readers of TagNetAddr treat the first colon as the end of the host. In SetFromText that is rest.find(':'), and whatever follows goes to ParsePort. This is right for a name or an IPv4 address, but an IPv6 literal consists of groups separated by colons. SIP puts such a literal in brackets for exactly that reason, and the code gives the opening bracket no meaning.

Take "[2001:db8::1]:5070" in SetFromText. The first colon is at index 5, so ip becomes "[2001". ParsePort starts at "db8", finds no digit and returns 0. With the new lines the search for the port colon starts after the closing bracket, so ip becomes "2001:db8::1" and port becomes 5070. Without the ":5070" there is no colon left to find, so the existing else branch applies and port is 5060, as for a plain host.

SetFromParts has the same cause but a different symptom, because it splits the key into at most three parts. The same text yields "[2001", "db8" and an empty part. Three parts mean that the middle one is the host, so ip is "db8" and port is 0. If the split steps over a bracketed host, the parts are "[2001:db8::1]" and "5070", and the existing two-part case gives the right answer. With a leading part, as in "a:[2001:db8::1]:5070", the three-part case works too.

I have to decide whether ip keeps the brackets. I prefer to hold the bare literal, because the brackets belong to the notation of host and port in text, not to the address itself. The received parameter also supports this choice: Parse copies its value up to the semicolon, so an unbracketed IPv6 value already arrives bare. Differs compares ip as a string, so two spellings of one host would count as different peers. Taking the brackets off the received value as well leaves one form for both spellings.

Holding the bare form obliges Add to restore the brackets. Today it joins a.ip and the port text directly, so ip "2001:db8::1" with port 5070 gives "<sip:2001:db8::1:5070;lr>", where nobody can tell the port from the last group. The new line reads "<sip:[2001:db8::1]:5070;lr>". This matters in practice, because the dialog code passes a destination text through TagNetAddr straight into routes.Add.

A caller can also build a TagNetAddr from separate parts and pass an ip that already has brackets. Add writes that correctly today, and it must not end up with double brackets. The writing side therefore adds brackets only if ip contains a colon and does not already start with a bracket. A host name or an IPv4 address has no colon, so its Route line stays the same character for character.

I considered a separate early branch for IPv6 in each reader, but that would repeat the rules for the default port and the length limits. Moving only the start of the colon search leaves those rules in one place: a host of 200 characters or more before the port colon is still refused in SetFromText, with its brackets counted, and a lone host in SetFromParts still gets port 0. The same small step serves both readers, and taking the brackets off is a second step applied to the finished host text.

The recognition should be narrow. A bracket pair counts only if it is closed and has a colon inside. "[host]:5070" thus still gives ip "[host]" and port 5070, and an unclosed "[2001:db8::1" is still cut at its first colon. An unbracketed "2001:db8::1:5070" is ambiguous by nature, so I do not guess at it and the readers keep splitting it at the colons. The brackets come off only when they enclose the whole host text, so trailing characters after the closing bracket are not silently dropped.

One thing to check outside these functions is how the transports use ip. They probably pass it to a socket address conversion, which expects the bare form, and that also favours dropping the brackets. Whether every socket there accepts IPv6 is a separate matter. Any code that joins ip and port into a connection key has to write brackets for an IPv6 host if SetFromParts is to read the key back properly.

Tests should pin SetFromText with and without a port and with a "TCP " prefix, and SetFromParts with two and three parts and with a lone bracketed host. For Parse, a bracketed and a bare received value should give equal addresses according to Differs. For Add, I would compare the complete line for a bare IPv6 ip, for one that already has brackets, and for an ordinary host on port 5060, where the line must stay as it is. "[host]:5070" belongs in the set as a case that does not change.

@@ -24,6 +24,31 @@
         if (v > 0xFFFFFFFFul) break;
     }
     return static_cast<unsigned>(v);
+}
+
+// An IPv6 host stands in brackets in text, so that its own colons are not taken for the one before
+// the port. Gives the position after the closing bracket if such a host starts at the given
+// position, else that position itself. Brackets without a colon inside, as in "[host]", do not
+// count.
+size_t SkipBracketed(const std::string& s, size_t from) {
+    if (from >= s.size() || s[from] != '[') return from;
+    const size_t close = s.find(']', from);
+    if (close == std::string::npos || s.find(':', from) > close) return from;
+    return close + 1;
+}
+
+// The form kept in ip: "[2001:db8::1]" gives "2001:db8::1", any other host stays as it is.
+std::string BareHost(const std::string& host) {
+    const size_t end = SkipBracketed(host, 0);
+    if (end == 0 || end != host.size()) return host;
+    return host.substr(1, end - 2);
+}
+
+// The form written in a URI, the reverse of BareHost. An ip that a caller set with its brackets
+// does not get a second pair.
+std::string UriHost(const std::string& ip) {
+    if (ip.find(':') == std::string::npos || ip[0] == '[') return ip;
+    return "[" + ip + "]";
 }
 }  // namespace
 
@@ -37,15 +62,16 @@
         if (text.find("TCP") != std::string::npos) isTcp = 1;
         rest = text.substr(blank + 1);
     }
-    const size_t colon = rest.find(':');
+    // "[2001:db8::1]:5070" gives 2001:db8::1 and 5070: the colons in the brackets are passed over.
+    const size_t colon = rest.find(':', SkipBracketed(rest, 0));
     if (colon != std::string::npos) {
         port = ParsePort(rest, colon + 1);
-        // A host of 200 characters or more is not taken: ip keeps its former value although port
-        // is already set.
-        if (colon < 200) ip = rest.substr(0, colon);
+        // A host of 200 characters or more, brackets included, is not taken: ip keeps its former
+        // value although port is already set.
+        if (colon < 200) ip = BareHost(rest.substr(0, colon));
     } else {
         port = 5060;
-        ip = rest.substr(0, 199);
+        ip = BareHost(rest.substr(0, 199));
     }
 }
 
@@ -57,7 +83,8 @@
     size_t start = 0;
     // Reads at most three parts; anything after a third colon is ignored.
     while (n < 3) {
-        const size_t colon = source.find(':', start);
+        // A host in brackets is one part, whatever colons it has.
+        const size_t colon = source.find(':', SkipBracketed(source, start));
         parts[n++] = source.substr(start, std::min<size_t>(
                                               (colon == std::string::npos ? source.size() : colon) - start, 99));
         if (colon == std::string::npos) break;
@@ -66,10 +93,10 @@
     // With three parts the first is skipped: "a:host:5070" gives host and 5070, as does
     // "host:5070" with two. A lone "host" gets port 0, not 5060.
     if (n == 3) {
-        ip = parts[1];
+        ip = BareHost(parts[1]);
         port = ParsePort(parts[2], 0);
     } else {
-        ip = parts[0];
+        ip = BareHost(parts[0]);
         port = n == 2 ? ParsePort(parts[1], 0) : 0;
     }
 }
@@ -106,8 +133,10 @@
     // The default port is left unsaid: port 5070 over TCP gives
     // "<sip:host:5070;lr;transport=tcp>", port 5060 over UDP just "<sip:host;lr>".
     const std::string portText = a.port != 5060 ? ":" + std::to_string(a.port) : "";
-    std::string line = "Route: <sip:" + a.ip + portText + ";lr" + (a.isTcp ? ";transport=tcp" : "") +
-                       ">\r\n";
+    // An IPv6 host gets its brackets back, or the port would read as one more group of it:
+    // "<sip:[2001:db8::1]:5070;lr>".
+    std::string line = "Route: <sip:" + UriHost(a.ip) + portText + ";lr" +
+                       (a.isTcp ? ";transport=tcp" : "") + ">\r\n";
     if (count == 0) firstHop = a;
     lines += line;
     return ++count;
@@ -134,7 +163,9 @@
         const size_t ipFrom = rec + 9;
         const size_t semi = line.find(';', ipFrom);
         if (semi == std::string::npos) return -2;
-        const std::string recIp = line.substr(ipFrom, std::min<size_t>(semi - ipFrom, 199));
+        // Senders write an IPv6 address here with or without brackets; both give the same ip.
+        const std::string recIp =
+            BareHost(line.substr(ipFrom, std::min<size_t>(semi - ipFrom, 199)));
         const size_t rport = line.find("rport=", semi);
         if (rport == std::string::npos) return -3;
         const size_t pFrom = rport + 6;
